A suspended client does not keep its filters consistent when its filter list changes. A filter that is already enabled when it is registered goes on working although the client is suspended. A replacement cloned before the suspension stays off after resumption, even though the filter it replaced was due to come back. Filters also keep their enable-on-resume mark after they are unregistered or replaced, or when they join a running client, so a later resumption can turn on a filter that should stay off. Registration, replacement and unregistration should respect the client's suspension.

Suspension rests on two pieces of state: EvClientSuspended on the client and EvFilterEnableOnResume on each filter that has to come back. EvSuspendClient collects the enabled filters, marks them and disables them as one set, and the comment above EvResumeClient describes the reverse step. Both work on the filters that are registered at that moment. The weak point is what happens to the client's list between the two calls, or between one suspension and the next.

EvRegisterFilterClient links the filter, sets EvFilterRegistered, takes the reference, counts a permanent filter and gives it an id. None of these steps looks at EvClientSuspended. EvEnableFilterClient only requires that the filter was created for the client, so a filter can be enabled before it is registered. If the client is suspended in between, the suspension passes that filter by, and registering it afterwards puts an enabled filter into a suspended client.

With flag values, such a filter has EvFilterEnabled, 0x1, before registration. Under the present lines it has 0x5 afterwards, that is, enabled and registered, and it still takes part in event processing. The result I want is 0x204: registered, marked for resumption, and out of the registry through EvDisableFilter. The next EvResumeClient then turns it on together with the others.

Replacement has the opposite problem. Cloning copies the flags except the enabled and registered bits, so a clone made during a suspension brings the mark along, but a clone made before it does not. Suppose a caller clones an enabled filter, the client is suspended, and the caller then registers the clone as the replacement. The old filter has 0x204 and the clone has 0x0. Today the clone ends with 0x4, so resumption has no reason to turn it on, and the caller's filter is silently lost. With the mark carried over, the clone ends with 0x204 and comes back.

The third problem is a mark that outlives its suspension. EvUnlinkFilterLocked clears only EvFilterRegistered, and the replacement code does the same for the old filter. A filter unregistered during a suspension therefore keeps the mark, and if it is registered again before resumption it is turned on, although unregistering had turned it off. A clone made during a suspension but put into the list after resumption also keeps its copied mark, and if it is disabled at that point, the end of the next suspension enables it.

I want one rule that covers all three: while a client is running, no filter on its list has the mark, and while it is suspended, a filter that joins the list is either off or turned off and marked. The natural place to enforce this is the moment of joining or leaving the list, because the filter lock is held exclusively there. EvSuspendClient and EvResumeClient change the suspension flag under the same lock, so the flag cannot change halfway through.

One alternative is to let EvSuspendClient clear old marks from every listed filter before it sets new ones. That would deal with the outdated clone, but not with the enabled filter that joins late or with the replacement that loses its mark. It would also have to run after the collection has succeeded, because a failed suspension promises to leave the filters as they were. Enforcing the rule on entry and exit needs no extra pass and cannot fail.

Refusing to register an enabled filter while the client is suspended is another possibility, but it would turn a call that succeeds today into an error. Deferring the filter until resumption matches what EvEnableFilterClient already does with a request made during a suspension, so I prefer that.

Registration and replacement each spell out the list insertion, the flag and the reference themselves, and the rule would have to be added to both. I would rather put the whole step of joining into EvListFilterLocked, with the suspension rule in EvApplySuspensionFilterLocked, and the step of leaving into EvUnlistFilterLocked. EvUnlinkFilterLocked then becomes that last helper followed by EvDisableFilter. Replacement must not use the disabling form: EvReplaceFilter has already dealt with the registry by then, and an additional disable of the old filter could interfere with it.

Sharing the helpers affects the permanent count, which replacement adjusts today only when the permanence of the two filters differs. If the old filter left first, replacing a client's only permanent filter with another permanent one would take the count from 1 to 0 and back, and EvClientHasPermanentFilters, which can be read without the lock, would briefly be clear. Listing the new filter first takes the count from 1 to 2 and back to 1, so the flag stays set. Replacing the only permanent filter with an ordinary one still takes the count from 1 to 0.

In the replacement, the mark has to be copied after EvReplaceFilter has succeeded and before the new filter is listed. After a failure, neither filter has then been changed by this step. In a running client, listing removes whatever mark the new filter has. I only add the old filter's mark and never remove one that the new filter has while the client is suspended, because a caller may have asked for the new filter to be enabled during the suspension, and that request works today.

In a running client, I clear the mark at registration and do not treat it as a request to enable the filter at once. It may only have been copied from another filter, and registration does not enable anything today. That makes the comment in EvEnableFilterClient too generous, since a marked filter starts at resumption only if it is registered by then, so the comment should say so. The comments on suspension, resumption and replacement should likewise mention filters that join in between.

A caller can notice a few differences. Registering an enabled filter with a suspended client turns the filter off until resumption. A replacement comes back where it used to stay off. A filter that leaves the list no longer has EvFilterEnableOnResume, so registering it again during the same suspension leaves it off until someone enables it. The returned statuses, the assignment of ids and the references stay as they are.

Tests should cover each of these transitions. One registers an enabled filter in a suspended client and checks that it is off and marked, then on and unmarked after resumption. Another replaces a marked filter with a clone made before the suspension and expects the clone to be enabled after EvResumeClient. A third unregisters and registers a filter within one suspension and expects it to stay off, and a fourth puts a marked clone into a running client and expects the mark to be gone. A replacement of one permanent filter by another should also leave EvClientHasPermanentFilters set.

@@ -120,15 +120,58 @@
   return nullptr;
 }
 
-// Takes a registered filter off the list and out of the registry; the filter lock is held and the
-// list's reference goes to the caller.
-void EvUnlinkFilterLocked(EvClient* Client, EvFilter* Filter) {
+// Brings a filter that joins the client's list into line with the client's suspension. The filter
+// lock is held exclusive, so a suspension can neither begin nor end in the meantime.
+//
+// Together with EvUnlistFilterLocked and EvResumeClient this keeps one rule: while the client is
+// running, no filter on its list has EvFilterEnableOnResume.
+void EvApplySuspensionFilterLocked(EvClient* Client, EvFilter* Filter) {
+  if ((EvReadFlagsClient(Client) & EvClientSuspended) == 0) {
+    // A clone made during an earlier suspension may still carry the mark it copied. Left in place,
+    // it would turn the filter on at the end of the next suspension, even if the filter was
+    // disabled when that suspension began.
+    EvClearFlagsFilter(Filter, EvFilterEnableOnResume);
+    return;
+  }
+  // A disabled filter stays as it is, with or without the mark: a mark set during this suspension
+  // is a request that EvResumeClient is going to carry out.
+  if ((EvReadFlagsFilter(Filter) & EvFilterEnabled) == 0) return;
+  // A filter can be enabled before it is registered, and EvSuspendClient passes over such a filter
+  // because it is not on the list yet. It is treated now as the suspension would have treated it:
+  // marked first, then disabled.
+  EvSetFlagsFilter(Filter, EvFilterEnableOnResume);
+  EvDisableFilter(Filter);
+}
+
+// Puts a filter on the client's list; the filter lock is held exclusive. The id is left to the
+// caller, because a replacement keeps the one it has.
+void EvListFilterLocked(EvClient* Client, EvFilter* Filter) {
+  InsertTailList(&Client->Filters, &Filter->ClientLink);
+  EvSetFlagsFilter(Filter, EvFilterRegistered);
+  // The client's list holds this reference; EvUnregisterFilterClient, the bulk calls, a
+  // replacement or the client's destruction drops it.
+  EvReferenceObject(Filter);
+  if (EvIsPermanentFilter(Filter)) EvCountPermanentFilter(Client);
+  EvApplySuspensionFilterLocked(Client, Filter);
+}
+
+// Takes a registered filter off the list but leaves the registry alone; the filter lock is held and
+// the list's reference goes to the caller.
+void EvUnlistFilterLocked(EvClient* Client, EvFilter* Filter) {
   RemoveEntryList(&Filter->ClientLink);
   // The link is made to point at itself, so that it holds no stale neighbours and can be put on
   // another list, as EvUnregisterFiltersClient does.
   InitializeListHead(&Filter->ClientLink);
-  EvClearFlagsFilter(Filter, EvFilterRegistered);
+  // The mark goes together with the registration: a filter that has left the list must not come
+  // back on at a resumption only because it was enabled before it left.
+  EvClearFlagsFilter(Filter, EvFilterRegistered | EvFilterEnableOnResume);
   if (EvIsPermanentFilter(Filter)) EvUncountPermanentFilter(Client);
+}
+
+// Takes a registered filter off the list and out of the registry; the filter lock is held and the
+// list's reference goes to the caller.
+void EvUnlinkFilterLocked(EvClient* Client, EvFilter* Filter) {
+  EvUnlistFilterLocked(Client, Filter);
   EvDisableFilter(Filter);
 }
 
@@ -575,9 +618,10 @@
     FltReleasePushLock(&Client->FilterLock);
     return status;
   }
-  // Only filters enabled at this moment are marked. With filters A enabled and B disabled,
+  // Only filters enabled at this moment are marked here. With filters A enabled and B disabled,
   // suspension marks and disables A, and resumption brings back A alone unless a caller changed
-  // the marks in between.
+  // the marks in between. An enabled filter that is registered during the suspension is marked and
+  // disabled when it joins the list.
   EvChangeEnableOnResume(&set, TRUE);
   EvEnableDisableFilterSet(nullptr, &set);
   FltReleasePushLock(&Client->FilterLock);
@@ -586,7 +630,8 @@
 }
 
 // Mirror of EvSuspendClient: it enables the marked filters as one set and removes their marks.
-// Enable and disable requests made during the suspension are thereby taken into account.
+// Enable and disable requests made during the suspension are thereby taken into account, and so are
+// filters that were registered or put in another's place during it.
 OX_API NTSTATUS EvResumeClient(EvClient* Client) {
   PAGED_CODE();
   EvFilterSet set;
@@ -631,12 +676,9 @@
     FltReleasePushLock(&Client->FilterLock);
     return STATUS_NOT_FOUND;
   }
-  InsertTailList(&Client->Filters, &Filter->ClientLink);
-  EvSetFlagsFilter(Filter, EvFilterRegistered);
-  // The client's list holds this reference; EvUnregisterFilterClient, the bulk calls, a
-  // replacement or the client's destruction drops it.
-  EvReferenceObject(Filter);
-  if (EvIsPermanentFilter(Filter)) EvCountPermanentFilter(Client);
+  // If the client is suspended, a filter that is already enabled is turned off here until
+  // EvResumeClient runs.
+  EvListFilterLocked(Client, Filter);
   // The id is assigned under the exclusive lock and replaces any value the filter had. The first
   // filter of a client gets 1 and the next gets 2.
   Filter->Id = Client->NextFilterId++;
@@ -645,7 +687,9 @@
 }
 
 // Swaps a registered filter for a new one that already carries the old one's id, so the id stays
-// valid for callers and NextFilterId does not advance.
+// valid for callers and NextFilterId does not advance. While the client is suspended, the new filter
+// also takes over the old one's EvFilterEnableOnResume, so the id comes back on at resumption
+// whichever of the two filters it stands for.
 OX_API NTSTATUS EvRegisterReplacementFilterClient(EvClient* Client, EvFilter* New) {
   PAGED_CODE();
   // The new filter must be this client's, not registered and not enabled, for the old filter's
@@ -673,21 +717,15 @@
     FltReleasePushLock(&Client->FilterLock);
     return status;
   }
-  RemoveEntryList(&old->ClientLink);
-  InitializeListHead(&old->ClientLink);
-  EvClearFlagsFilter(old, EvFilterRegistered);
-  InsertTailList(&Client->Filters, &New->ClientLink);
-  EvSetFlagsFilter(New, EvFilterRegistered);
-  BOOLEAN oldPermanent = EvIsPermanentFilter(old);
-  BOOLEAN newPermanent = static_cast<BOOLEAN>((newFlags & EvFilterPermanent) != 0);
-  // The count changes only if permanence differs. Replacing a permanent filter with another leaves
-  // it untouched, while replacing the only permanent one with an ordinary one takes it from 1 to 0
-  // and clears the client flag.
-  if (oldPermanent != newPermanent) {
-    if (oldPermanent) EvUncountPermanentFilter(Client);
-    if (newPermanent) EvCountPermanentFilter(Client);
-  }
-  EvReferenceObject(New);
+  // A clone made before the suspension lacks the mark that the suspension gave the old filter. A
+  // mark that the new filter has of its own is kept, as it may come from an enable request.
+  if ((EvReadFlagsFilter(old) & EvFilterEnableOnResume) != 0) EvSetFlagsFilter(New, EvFilterEnableOnResume);
+  // The new filter joins before the old one leaves. Replacing the only permanent filter with
+  // another takes the count from 1 to 2 and back to 1, so the client flag stays set throughout;
+  // replacing it with an ordinary one takes the count from 1 to 0 and clears the flag.
+  EvListFilterLocked(Client, New);
+  // The old filter is only taken off the list: EvReplaceFilter has already dealt with the registry.
+  EvUnlistFilterLocked(Client, old);
   FltReleasePushLock(&Client->FilterLock);
   EvDereferenceObject(old);
   return STATUS_SUCCESS;
@@ -756,7 +794,8 @@
   if (Filter->Client != Client) return STATUS_INVALID_PARAMETER;
   FltAcquirePushLockExclusive(&Client->FilterLock);
   // While the client is suspended, the request only marks the filter, which starts working when
-  // EvResumeClient runs. The filter lock keeps the suspension state from changing between test and
+  // EvResumeClient runs, provided that it is registered by then; registration with a running client
+  // removes the mark. The filter lock keeps the suspension state from changing between test and
   // action.
   if ((EvReadFlagsClient(Client) & EvClientSuspended) != 0) {
     EvSetFlagsFilter(Filter, EvFilterEnableOnResume);
